When code using `ThreadUserDatabase` fails midway and leaves a transaction open, that transaction stays open on the thread's kept connection after the object is gone. It is rolled back only when the same thread next uses the database. A thread that then goes idle can hold the write lock indefinitely, and other processes' writes to the machine's database fail once their busy timeout runs out.

An unfinished transaction should be gone as soon as the outermost use on the thread ends. An inner use must still leave the outer one's transaction alone, and a forked child must not touch its parent's connection.

The destructor of `ThreadUserDatabase` does nothing but decrement `t_kept.uses`. The connection itself stays open for the thread's next use, which is the point of keeping it, but any transaction open on it stays open too. The constructor knows about this case: it checks `sqlite3_get_autocommit` and runs `ROLLBACK` before handing out the connection. That protects the next use on this thread, and it does nothing for anyone else in the meantime.

The others matter because SQLite allows one writer at a time, also in WAL mode. Suppose a thread creates a `ThreadUserDatabase`, runs `BEGIN IMMEDIATE` and an `INSERT`, then returns early on an error without a `COMMIT`. Under the present lines `uses` goes from 1 to 0 and the write lock stays held. A second process that tries to write with a 5000 ms busy timeout waits those five seconds and gets `SQLITE_BUSY`, and so does every later attempt until the first thread uses the database again or ends. With the new lines the destructor takes `uses` to 0, finds autocommit off and rolls back, so the second process can write straight away.

The rollback therefore belongs at the end of the outermost use. Asking callers to roll back on every error path would also work, but each early return would be another chance to forget, and the destructor runs on all of them. Closing the connection at the end of each use would release the lock as well, but it would throw away the reuse that `Fits` exists to support. I put the logic in a new member of `KeptConnection`, `EndUse`, next to the count and the handle it depends on, and the destructor simply calls it.

Nesting limits when the rollback may happen. An inner use shares the outer one's connection, so an inner destructor that rolled back would discard work the outer code still means to commit. With two objects alive, the inner one takes `uses` from 2 to 1 and returns without looking at the transaction. The outer one takes it from 1 to 0 and only then checks. A transaction that an inner use opened and abandoned thus lives until the outer use ends, which fits the sharing the class promises.

Fork needs more care than before, because the destructor now acts on the connection instead of only changing a number. A child that inherits a live `ThreadUserDatabase` may destroy its copy, and running `ROLLBACK` there would use a handle opened by the parent. `EndUse` therefore returns unless this process opened the kept connection. It also compares the object's `db_` with the kept handle. If the child has since opened its own connection, the inherited object holds a different pointer and must neither lower the child's count nor end the child's transaction. The comparison also covers an object whose open failed, since its `db_` is null.

The test for a connection that exists and belongs to this process is already written out in `Drop`, in `Fits` and in the constructor's nested branch, and `EndUse` would be a fourth copy. I give it a name, `Own`, and use it in all four. The conditions keep their meaning.

Once every outermost use ends this way, the rollback in the constructor has no remaining job, so I take it out. The one case to settle is a `ROLLBACK` that itself fails, for example for lack of memory. `EndUse` checks autocommit again afterwards and calls `Drop` if the transaction is still open, so the next use opens a new connection instead of inheriting the old transaction. `sqlite3_close` refuses while statements are unfinalized, so this fallback still relies on callers finalizing theirs.

A test should leave a transaction open after an insert, destroy the object, and then write through a separate connection with a zero busy timeout. That write should succeed, and the abandoned row should be absent. A second test should begin a transaction in an outer use, create and destroy an inner one, and check that the outer can still commit. Callers that commit normally see no difference, because autocommit is already on when their use ends.

@@ -23,13 +23,28 @@
     int uses = 0;             // ThreadUserDatabase objects alive on the thread
 
     ~KeptConnection() { Drop(); }
+    // Whether there is a connection and this process opened it.
+    bool Own() const { return db && owner == ::getpid(); }
     void Drop() {
-        if (db && owner == ::getpid()) sqlite3_close(db);
+        if (Own()) sqlite3_close(db);
         db = nullptr;
+    }
+    // Ends one use, of the connection `used`. A transaction still open after the outermost use
+    // is rolled back at once: left open, it would keep its lock on the database, and other
+    // processes could not write until this thread's next use or its end.
+    void EndUse(const sqlite3* used) {
+        // A forked child also destroys its copies of the parent's objects. They do not count
+        // as uses of the child's own connection, and the parent's is left alone.
+        if (!Own() || used != db || uses == 0) return;
+        if (--uses > 0) return;   // the transaction is the outer use's
+        if (sqlite3_get_autocommit(db)) return;
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A connection that cannot roll back is not kept: the next use opens a new one.
+        if (!sqlite3_get_autocommit(db)) Drop();
     }
     // Whether the connection is still the one for `p`, a file with status `st`.
     bool Fits(const std::string& p, const struct stat& st) const {
-        return db && owner == ::getpid() && path == p && device == st.st_dev && inode == st.st_ino;
+        return Own() && path == p && device == st.st_dev && inode == st.st_ino;
     }
 };
 
@@ -78,7 +93,7 @@
 
 ThreadUserDatabase::ThreadUserDatabase(int busyMs) {
     KeptConnection& k = t_kept;
-    if (k.uses > 0 && k.db && k.owner == ::getpid()) {
+    if (k.uses > 0 && k.Own()) {
         // Nested: the outer use's connection and wait, whatever happened to the file since.
         db_ = k.db;
         ++k.uses;
@@ -101,15 +116,13 @@
         k.device = st.st_dev;
         k.inode = st.st_ino;
     }
-    // A transaction a failed use left open is not carried into this one.
-    if (!sqlite3_get_autocommit(k.db)) sqlite3_exec(k.db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_busy_timeout(k.db, busyMs);
     db_ = k.db;
     k.uses = 1;
 }
 
 ThreadUserDatabase::~ThreadUserDatabase() {
-    if (db_ && t_kept.uses > 0) --t_kept.uses;
+    t_kept.EndUse(db_);
 }
 
 }  // namespace gx
